On Windows, two output paths that differ only in the case of their ASCII letters, such as DF01.cpp and df01.CPP, pass as two files while neither exists yet, so one output would overwrite the other. They should count as one file there, and stay distinct where case matters.

SameFile decides whether two paths lead to one file. Its first test only helps for files that already exist, as its comment says. For files still to be made it falls back on the paths themselves: ca == cb once both are resolved, or the two normalised texts when one cannot be resolved. Both comparisons are exact in letter case. Windows takes names that differ only in case for one file, so the check misses that clash precisely when the outputs are new. A job compares its log, .cpp, .ldv and check files with a preview path this way, and a preview path is probably typed by hand, so a difference in case is easy to produce.

Take C:\books\DF01.cpp and C:\books\df01.CPP, neither of them made yet. Today ca == cb compares DF01.cpp with df01.CPP and gives false, so the two count as separate files. With ComparedForm both become c:\books\df01.cpp and the result is true. On Linux, /books/DF01.cpp and /books/df01.CPP are two files; kNamesIgnoreCase is false there, the loop is compiled out, and the answer stays false.

The shared header text/files.h already holds kNamesIgnoreCase, so I rely on it instead of a second platform test. UpperText is tempting, but it works on Windows-1252 bytes, while a path is UTF-8 or wide text. I therefore fold the path's native characters, which needs no conversion and works for both char and wchar_t. The result is still an fs::path, so the comparison goes element by element as before. Both returns need the folding, since the fallback for unresolved paths has the same gap.

Only A to Z are folded, so É.log and é.log still count as two names while neither exists; matching the file system's full case table is more than this check needs. A Windows folder that has been switched to case-sensitive names would now get a refusal it does not strictly need, which is the safer mistake. A test should pass OutputClash two missing files whose names differ only in case, and expect a message exactly when kNamesIgnoreCase is true, so that it holds on either platform.

@@ -116,8 +116,21 @@
   prepared.leftOutPairs = std::move(parsed.leftOut);
 }
 
+// The form in which two paths are compared: where the file system ignores the case of names, the
+// ASCII letters are made small; elsewhere the path as it is. For comparing only, never for opening.
+fs::path ComparedForm(const fs::path& path) {
+  fs::path::string_type text = path.native();
+  if constexpr (kNamesIgnoreCase) {
+    for (auto& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+  }
+  return fs::path(std::move(text));
+}
+
 // One file under two names: the same entry once links are followed, or, for
-// files not made yet, the same path once its existing part is resolved.
+// files not made yet, the same path once its existing part is resolved, in
+// any letter case where the file system ignores it (see ComparedForm).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // This finds links to one existing file, but it cannot match files that are not there yet, so a
@@ -128,8 +141,10 @@
   fs::path cb = fs::weakly_canonical(fs::absolute(b, ecb), ecb);
   // When a path cannot be resolved, the two are compared as normalised text, without following
   // links.
-  if (eca || ecb) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-  return ca == cb;
+  if (eca || ecb) {
+    return ComparedForm(fs::path(a).lexically_normal()) == ComparedForm(fs::path(b).lexically_normal());
+  }
+  return ComparedForm(ca) == ComparedForm(cb);
 }
 
 }  // namespace
